Verify, upload and read-back each carry their own copy of the code that walks the firmware image block by block: the read, the bytes of a split word that are carried over, the progress dot and the newline at the end. A fix to one copy can miss the others, and a slip there shifts every later word and puts a wrong image on the flash. Keep these rules in one place that the three passes share. Messages, dots, return values, flash contents and the order of file and flash accesses must stay exactly as they are.

Three functions go through the whole image: verifycode, readback and uploadcode. Each declares a block of BLOCK bytes and a kept count, then loops over sys::read into block + kept. Each computes filled from kept and got, handles the whole words, calls keeppartial and prints a dot. Only the work done on each word really differs between them. The rest is the same bookkeeping written three times.

That bookkeeping is easy to get wrong. The read has to start at block + kept and ask for sizeof block - kept, and filled has to include the bytes that were carried over. If one of these slips in one function, every later word is assembled from the wrong bytes. In verifycode that looks like a mismatch. In uploadcode it programs shifted words.

keeppartial already holds the carry rule, but only half of it. It moves the odd bytes to the front and returns their number, and each caller must then use that number in three expressions: the read's address, its size and the new filled. The rule is therefore split between the helper and three call sites, and I want the whole of it inside one function.

The end of the walk is also repeated, in two forms. verifycode and uploadcode leave the loop on got <= 0, then test stopped so that they print the newline only if the file ran out or a read failed. readback prints the newline inside the loop and returns from there. All three follow the same rule: a newline follows a read that returned no data, and none is printed when a word stops the pass.

I replace keeppartial with nextblock, which takes the block and a reference to filled. If filled is above 0, it moves the odd bytes to the front, reduces filled to their count and prints the dot. Then it reads behind them. If the read returns data, nextblock adds the count to filled; otherwise it prints the newline. It returns what sys::read returned, so a caller can still tell the end of the file from an error.

The first call needs no separate flag. Each pass starts with filled at 0, so nextblock skips the move and the dot and goes straight to the read. After any successful read filled is at least 1, so the next call always finishes the previous block first. This holds even for a read of one to three bytes, which contains no whole word: the present loops print a dot for such a read, and nextblock does too.

I considered handing out single words instead of blocks. That would remove the inner loop and the stopped flag, but it would rewrite the flash access, the mismatch messages and the address handling in all three functions. A callback per word would have the same cost, and verifycode would also have to pass its three outcomes through it. Sharing at block level leaves the code inside the inner loops untouched, which makes it much easier to check that nothing changes on the flash side.

I pass the block as a reference to an array of BLOCK bytes rather than as a pointer. With a pointer, sizeof block inside nextblock would be the size of the pointer, and the read size would be wrong. With the array reference, sizeof block - filled means what it means in the callers today, and a buffer of another size does not compile. I leave the rewind in the callers, because each of them announces its pass right after it and that order should stay.

Take an image of 1024 bytes whose first read returns 510. Today filled is 510, the inner loop handles 127 words, keeppartial moves 2 bytes and returns 2, a dot is printed, and the next read asks for 510 bytes at block + 2. With nextblock the first call returns 510 and leaves filled at 510. The second call moves the same 2 bytes, sets filled to 2, prints the dot and asks for 510 bytes at block + 2. If that read returns 510, filled becomes 512 in both versions.

Now take verifycode when the first 512 bytes match and the second read fails with -1. Today the loop breaks with stopped false, the newline is printed, the read error is reported at 00000200h and result becomes -1. With the new loop, nextblock prints the dot for the first block, gets -1, prints the newline and returns -1. The loop ends, got is below 0, and the same error is reported with the same address and the same result.

The condition after the loop becomes simpler, and this is the step that I check most carefully. In verifycode and uploadcode I replace the test of stopped with a plain got < 0. When a word stops the pass, got still holds the result of a successful read, so it is above 0 and the error branch is skipped, just as it is today. No newline appears in that case either, because nextblock is not called again. The stopped flag stays, since the inner break still has to end the outer loop.

readback changes shape a little more, because its exits move from the top of the loop to below it. At the end of the file it prints the newline and returns 0, and on a read error it prints the newline, reports the address reached and returns -1. Its returns inside the inner loop, for a failed readflash or a word that differs, stay where they are. got has to be declared before the loop so that it can be tested afterwards.

Nothing changes for callers. The port multiplier test treats any result of pmpupdate other than 0 as a chip error, and it asks firmwareupdated whether the flash was programmed. Both depend on the return values of these passes, which I keep. nextblock lives in the unnamed namespace where keeppartial is now, so no header is concerned.

A test should pin down the complete console output and the resulting flash contents for reads that end inside a word, for example 510 bytes, and for reads of one to three bytes. It should also cover a read error after the first block in each of the three passes, and a mismatch in the middle of a block, where no newline may follow the dots. The expected values are those that the present code gives, so such tests should pass before and after the change. The existing failure tests probably cover part of this, which still has to be checked.

@@ -68,16 +68,30 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// A read of the image may come back short of a word's end. Its odd bytes
-// move to the front of the block for the next read to complete: dropped,
-// every later word would shift and the image would never match. Returns
-// how many were kept.
-size_t keeppartial(uint8_t *block, size_t filled) {
-    // With 510 bytes filled, 508 are whole words, so 2 bytes move to the front and 2 is returned.
-    // The next read then fills from block + 2.
-    size_t whole = filled / 4 * 4;
-    std::memmove(block, block + whole, filled - whole);
-    return filled - whole;
+// Reads the next block for a pass over the whole image: verify, upload or read-back. The caller
+// rewinds the file, starts with filled at 0 and handles the whole words of a block before it asks
+// for the next one. Returns the read's result: above 0 when filled counts new bytes, 0 at the end
+// of the file, negative on a read error.
+ssize_t nextblock(uint8_t (&block)[BLOCK], size_t &filled) {
+    if (filled > 0) {
+        // A read of the image may come back short of a word's end. Its odd bytes move to the front
+        // of the block for this read to complete: dropped, every later word would shift and the
+        // image would never match. With 510 bytes filled, 508 are whole words, so 2 bytes move to
+        // the front and the read fills from block + 2.
+        size_t whole = filled / 4 * 4;
+        std::memmove(block, block + whole, filled - whole);
+        filled -= whole;
+        // The caller is done with the previous block.
+        say(".");
+    }
+    ssize_t got = sys::read(pmpblock.binFd, block + filled, sizeof block - filled);
+    // The newline ends the row of dots. A pass that stops inside a block never gets here, so its
+    // message follows the dots directly.
+    if (got > 0)
+        filled += static_cast<size_t>(got);
+    else
+        say("\n");
+    return got;
 }
 
 } // namespace
@@ -244,12 +258,8 @@
     bool stopped = false;
     ssize_t got = 0;
     uint8_t block[BLOCK];
-    size_t kept = 0;
-    for (;;) {
-        got = sys::read(pmpblock.binFd, block + kept, sizeof block - kept);
-        if (got <= 0)
-            break;
-        size_t filled = kept + static_cast<size_t>(got);
+    size_t filled = 0;
+    while ((got = nextblock(block, filled)) > 0) {
         for (size_t at = 0; at + 4 <= filled; at += 4) {
             uint32_t word = 0;
             uint32_t address = static_cast<uint32_t>(verified);
@@ -271,15 +281,11 @@
         }
         if (stopped)
             break;
-        kept = keeppartial(block, filled);
-        say(".");
-    }
-    if (!stopped) {
-        say("\n");
-        if (got < 0) {
-            say("ERR : verifycode, read binfile fail (%08Xh)\n", verified);
-            result = -1;
-        }
+    }
+    // A stop inside a block leaves got above 0, so this is a failed read only.
+    if (got < 0) {
+        say("ERR : verifycode, read binfile fail (%08Xh)\n", verified);
+        result = -1;
     }
     say("INFO: Total verify size = %d\n", verified);
     // The verify counts only when the matched bytes reach the image length checked by chkbinfile.
@@ -305,18 +311,10 @@
     // hang and interrupt the update.
     say("INFO: Read back flash #%d\n", pmpblock.flashNum + 1);
     uint32_t address = 0;
+    ssize_t got = 0;
     uint8_t block[BLOCK];
-    size_t kept = 0;
-    for (;;) {
-        ssize_t got = sys::read(pmpblock.binFd, block + kept, sizeof block - kept);
-        if (got <= 0) {
-            say("\n");
-            if (got == 0)
-                return 0;
-            say("ERR : uploadcode, read back binfile fail (%08Xh)\n", address);
-            return -1;
-        }
-        size_t filled = kept + static_cast<size_t>(got);
+    size_t filled = 0;
+    while ((got = nextblock(block, filled)) > 0) {
         // address advances together with at, one word per step, across all chunks.
         for (size_t at = 0; at + 4 <= filled; at += 4, address += 4) {
             uint32_t word = 0;
@@ -331,9 +329,12 @@
                 return -1;
             }
         }
-        kept = keeppartial(block, filled);
-        say(".");
-    }
+    }
+    if (got < 0) {
+        say("ERR : uploadcode, read back binfile fail (%08Xh)\n", address);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -358,12 +359,8 @@
     bool stopped = false;
     ssize_t got = 0;
     uint8_t block[BLOCK];
-    size_t kept = 0;
-    for (;;) {
-        got = sys::read(pmpblock.binFd, block + kept, sizeof block - kept);
-        if (got <= 0)
-            break;
-        size_t filled = kept + static_cast<size_t>(got);
+    size_t filled = 0;
+    while ((got = nextblock(block, filled)) > 0) {
         for (size_t at = 0; at + 4 <= filled; at += 4) {
             uint32_t word = fileword(block + at);
             uint32_t address = static_cast<uint32_t>(uploaded);
@@ -380,15 +377,11 @@
         }
         if (stopped)
             break;
-        kept = keeppartial(block, filled);
-        say(".");
-    }
-    if (!stopped) {
-        say("\n");
-        if (got < 0) {
-            say("ERR : uploadcode, read binfile fail (%08Xh)\n", uploaded);
-            result = -1;
-        }
+    }
+    // As in verifycode, a stop inside a block leaves got above 0.
+    if (got < 0) {
+        say("ERR : uploadcode, read binfile fail (%08Xh)\n", uploaded);
+        result = -1;
     }
     say("INFO: Total upload size = %d\n", uploaded);
     // A short upload fails even if every write succeeded, for example when the file ended before
